The download page can be handed a firmware file by path, as happens when a file manager opens one, but its tests bring files in through the load button and the file chooser. A fault on the direct way in would go unnoticed.

Please cover files handed over by path. Good raw and Intel HEX files, a file cut to the chip's capacity and a HEX file without its end record should show and write what they should. The faulty files already tried with the button should give the same message and leave the loaded image alone. The page must not ask for a file in any of these cases.

The page has two ways to receive a firmware file. One is button 1001, which asks the file chooser for a path. The other is the public LoadFile, which takes a path directly and also serves a file opened from a file manager. The tests are built around the first way: the loading helper ends in a mouse click on control 1001, and the chooser installed by MakePage returns whatever chosen_ holds.

According to the page's own interface, the button loads its file with LoadFile, so the click tests already exercise much of the direct route. They cannot separate the two, though. If the refresh of the summary labels moved into the button's handler, every click would still look right, while a file opened from a file manager would leave the old summary on the page. The same goes for the notes and the failure box.

A second fault is just as hard to see. If LoadFile itself asked the chooser for a path, the click tests would still pass, because the chooser answers with the same file each time. A user who opened a file from outside would then meet an unexpected dialog. The present chooser is a one-line lambda that returns chosen_ and keeps no record of being called, so no check can notice this.

I therefore want a helper, HandOver, next to the clicking one. It clears the message log, calls page_->LoadFile with the path and leaves the button out of it. Because it clears the log itself, whatever log_.shown holds afterwards belongs to that one load, which keeps the message counts in the tests simple.

To detect a needless question, the chooser in MakePage gets a counter, asked_, which it increments before returning chosen_. What it returns stays the same, so tests that click the button get the answer they get today. HandOver sets asked_ to 0 just before the load and compares it with 0 just after, so every handed-over file is checked without each test having to remember it.

HandOver also resets chosen_. Without that, a page that wrongly asked would receive the path of the last clicked load, and the labels might even look plausible. With chosen_ empty it gets the answer of a cancelled dialog. The counter already catches the question, but the reset makes the remaining checks fail in a way that is easier to understand.

I considered a chooser that fails the test as soon as it is called, installed only for the length of the hand-over. That would mean putting the normal chooser back afterwards and writing its lambda in two places. A counter beside chosen_ is smaller and lives in the one place where the chooser is already set.

For good files I want a table of four rows: a raw file, a HEX file, a raw file longer than the chip, and a HEX file without its end record. Each row gives the file's content, the three summary labels, the beginning of the dump, the bytes the library must receive and the note, if there is one. The last two rows matter because a load can succeed and still have something to tell the user.

The raw row shows the arithmetic. The content "AB~" is the bytes 0x41, 0x42 and 0x7E, which add up to 0x101, so label 1026 must read 0101. The name C5_V3.bin gives C5 and V3, and the dump begins with 0x0000 41 42 7E. No message may appear. Under the present lines the same file can only be tried by a click, which says nothing about a direct call.

The cut row needs a small chip, so the test builds a ScriptedIsp whose MG82FE216 holds 16 bytes and makes the page anew. All four rows use that chip, since the other three files fit in it easily. Twenty bytes of 0x01 lose four, the remaining sixteen add up to 0x10, and the label reads 0010. The message must be the note about 4 dropped bytes with the Information icon. For the HEX file that stops after its single data record, the byte 0x41 is kept and the note says that the end record is missing.

After those checks the test runs an update and compares isp_->image with the expected bytes. The labels only show what the page claims to have loaded; the bytes given to the library are what would reach a chip. Doing this for a handed-over file closes the path from opening a file to writing it.

For failures I do not want a second list of broken files. The new test's data function calls aFailedLoadKeepsEverythingAndNamesFileAndFault_data, so both tests use the same rows, and a row added there later is tried both ways. The test body first loads the broken file with the button and copies the single message. The copy is needed because HandOver empties the log, and a reference into it would dangle.

Then a good file is handed over, holding 1, 2 and 0xFF, whose checksum label is 0102. The broken file follows by path. Its message must equal the button's in caption, text and icon, and the labels, the dump, the update button and the image's path must still be those of the good file. Comparing with the button's message avoids spelling out the heading and file line again. Their exact wording is probably pinned by the test whose rows are reused, so two equally wrong texts would fail there, although the comparison would pass on them.

One detail of Qt Test matters here: a failing QCOMPARE inside HandOver leaves only the helper, not the test that called it. The failure is still recorded, and since that check is the helper's last statement, nothing is skipped inside it. The calling test carries on and may report further mismatches, which is acceptable. HandOver stays among the ordinary private functions, so Qt Test does not run it as a test. The opening comment should also say that loads now come from both the button and a path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The download page against a scripted ISP library and real files: its texts, layout
-// and set-up, loads that succeed, fail or are cut, and updates with every result code
-// and the status-cell sequences that matter. Message boxes and the file dialog are
-// read through their seams.
+// and set-up, loads that succeed, fail or are cut, from the button and from a path
+// handed over, and updates with every result code and the status-cell sequences that
+// matter. Message boxes and the file dialog are read through their seams.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
@@ -263,6 +263,36 @@
         QCOMPARE(TheFirmwareImage().length, 3u);
     }
 
+    // The same faulty files, handed to the page as a path: one list of rows serves both tests.
+    void aFailedHandOverSaysWhatTheButtonSays_data() {
+        aFailedLoadKeepsEverythingAndNamesFileAndFault_data();
+    }
+    void aFailedHandOverSaysWhatTheButtonSays() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = content.isNull() ? dir_.filePath(name) : WriteText(name, content);
+        Load(path);
+        QCOMPARE(log_.shown.size(), std::size_t{1});
+        // A copy and not a reference, since HandOver clears the log.
+        const PageMessage byButton = log_.shown[0];
+        const QString good = WriteFile(QStringLiteral("A6_V12.bin"), {1, 2, 0xFF});
+        HandOver(good);
+        QVERIFY(log_.shown.empty());
+        const QString dump = Dump()->toPlainText();
+
+        HandOver(path);
+        QCOMPARE(log_.shown.size(), std::size_t{1});
+        QCOMPARE(log_.shown[0].caption, byButton.caption);
+        QCOMPARE(log_.shown[0].text, byButton.text);
+        QCOMPARE(log_.shown[0].icon, byButton.icon);
+        QCOMPARE(Text(1026), QStringLiteral("0102"));
+        QCOMPARE(Text(1027), QStringLiteral("A6"));
+        QCOMPARE(Text(1028), QStringLiteral("V12"));
+        QCOMPARE(Dump()->toPlainText(), dump);
+        QVERIFY(UpdateButton()->isEnabled());
+        QCOMPARE(QString::fromStdU16String(TheFirmwareImage().path), good);
+    }
+
     void aFailedFirstLoadLeavesTheUpdateDisabled() {
         Load(dir_.filePath(QStringLiteral("absent.hex")));
         QCOMPARE(log_.shown.size(), std::size_t{1});
@@ -334,6 +364,53 @@
         QCOMPARE(log_.shown[0].text, U(u"文件没有结束记录，可能不完整"));
         QCOMPARE(log_.shown[0].icon, QMessageBox::Information);
         QVERIFY(UpdateButton()->isEnabled());
+    }
+
+    void aPathHandedOverIsShownAndWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("summary");  // 1026, 1027, 1028
+        QTest::addColumn<QString>("row");          // how the dump begins
+        QTest::addColumn<Bytes>("image");
+        QTest::addColumn<QString>("note");  // empty for no message
+        QTest::newRow("raw file")
+            << QStringLiteral("C5_V3.bin") << QByteArray("AB~") << QStringList{"0101", "C5", "V3"}
+            << QStringLiteral("0x0000 41 42 7E ") << Bytes{0x41, 0x42, 0x7E} << QString();
+        QTest::newRow("HEX file")
+            << QStringLiteral("B7_V2.0.hex") << QByteArray(":0100000041BE\n:00000001FF\n")
+            << QStringList{"0041", "B7", "V2.0"} << QStringLiteral("0x0000 41 ") << Bytes{0x41}
+            << QString();
+        QTest::newRow("raw file beyond the capacity")
+            << QStringLiteral("long_V1.bin") << QByteArray(20, '\x01')
+            << QStringList{"0010", "long", "V1"} << QStringLiteral("0x0000 01 01 01 ")
+            << Bytes(16, 0x01) << U(u"已截去 4 字节");
+        QTest::newRow("HEX file without its end record")
+            << QStringLiteral("A6_V12.hex") << QByteArray(":0100000041BE\n")
+            << QStringList{"0041", "A6", "V12"} << QStringLiteral("0x0000 41 ") << Bytes{0x41}
+            << U(u"文件没有结束记录，可能不完整");
+    }
+    void aPathHandedOverIsShownAndWritten() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, summary);
+        QFETCH(QString, row);
+        QFETCH(Bytes, image);
+        QFETCH(QString, note);
+        // 16 bytes hold every file but the one that is to be cut.
+        isp_ = std::make_unique<ScriptedIsp>();
+        isp_->AddChip("MG82FE216", 16);
+        MakePage();
+        HandOver(WriteText(name, content));
+        QCOMPARE(log_.shown.size(), std::size_t{note.isEmpty() ? 0u : 1u});
+        if (!note.isEmpty()) {
+            QCOMPARE(log_.shown[0].text, note);
+            QCOMPARE(log_.shown[0].icon, QMessageBox::Information);
+        }
+        QCOMPARE((QStringList{Text(1026), Text(1027), Text(1028)}), summary);
+        QVERIFY(Dump()->toPlainText().startsWith(row));
+        QVERIFY(UpdateButton()->isEnabled());
+        page_->OnUpdateChip();
+        QCOMPARE(isp_->image, image);
     }
 
     void theAllFilesChoiceListsEveryFile() {
@@ -685,7 +762,10 @@
         page_->SetMessageHook(log_.Hook());
         // The function reads chosen_ each time the page asks for a file, so a test may change it
         // after the page is built.
-        page_->SetFileChooser([this] { return chosen_; });
+        page_->SetFileChooser([this] {
+            ++asked_;
+            return chosen_;
+        });
         // Connected once the page exists, so progress_ leaves out whatever the constructor does to
         // the bar. With the page as context the handler disappears along with it, and each new
         // page needs its own.
@@ -703,6 +783,17 @@
         log_.shown.clear();
         chosen_ = path;
         QTest::mouseClick(Control<QPushButton>(*page_, 1001), Qt::LeftButton);
+    }
+
+    // Gives the page a path directly, as when a file manager opens a file, and checks that the
+    // page does not ask for one. Clears the log first, as Load does.
+    void HandOver(const QString& path) {
+        log_.shown.clear();
+        // A page that asked all the same would find a cancelled dialog, not an earlier file.
+        chosen_.reset();
+        asked_ = 0;
+        page_->LoadFile(path);
+        QCOMPARE(asked_, 0);
     }
 
     QString WriteText(const QString& name, const QByteArray& content) {
@@ -754,6 +845,8 @@
     MessageLog log_;
     // The path the page's file chooser returns; without a value it stands for a cancelled dialog.
     std::optional<QString> chosen_;
+    // How often the page asked its file chooser; HandOver starts the count again.
+    int asked_ = 0;
     // The bar's changes since init, in order, across any number of updates in the same test.
     QList<int> progress_;
     // Declared last so that it is destroyed first: it refers to *isp_, and its handlers use the
